The synthesizer accepts exactly one SoundFont file. Someone with a good piano SoundFont that lacks the other General MIDI instruments must choose between that piano and a complete set.

Let the SoundFont argument of `SoftSynth::Create` name several files separated by colons, as in `PATH`, with empty parts ignored. A program should come from the first named file that has it, and from a later one otherwise. If a part is missing or cannot be read, creation should fail and the message should name that part. An existing file whose own path contains a colon must keep working as a single SoundFont.

`Create` treats its `soundFont` string as one path. It tests the whole string with `std::filesystem::is_regular_file`, and later hands the same string to `sfload` once. FluidSynth itself can hold a stack of SoundFonts and search through it for a program, so the limit to one file comes from this function and not from the library.

With `/home/me/Piano.sf2:/usr/share/sounds/sf2/FluidR3_GM.sf2`, the present test looks for a single file with that long name. It finds none, and `Create` returns null with the message that the SoundFont, followed by the entire string, is missing. After the change, the string yields two paths, both are tested, and both are loaded. If only the piano file is absent, the message names `/home/me/Piano.sf2` alone, which tells the user what to put right.

The signature of `Create` should stay as it is, because the object player and the preview both pass one string and have no need to know about lists. That leaves a separator inside the string. A colon is the natural choice on a system where `PATH` uses it, but a colon is also legal in a file name. I therefore test the complete string first: if it is a regular file, it is the only entry. A path such as `/music/set:1.sf2` that works today then still loads as one file, and a path without a colon gives a list of one.

The splitting goes into a small helper, `SoundFontFiles`, in the anonymous namespace, so that the check and the loading work from the same list. It skips empty parts, so a trailing or doubled colon does no harm. An empty string, or one made only of colons, gives an empty list. `Create` has to reject that explicitly, because a loop over no files would otherwise pass the check and leave a synthesizer without any instruments. The message for an empty string keeps the text it has now.

Load order is the part that is easy to get wrong. FluidSynth puts each newly loaded SoundFont on top of its stack and searches from the top down. Loading in the written order would therefore give the last file precedence, and the complete set would hide the piano it was meant to supplement. Iterating from the back of the list puts the first named file on top. I could instead document that the last file wins, but people who know `PATH` expect the first match to count, so the reverse loop is worth its comment.

Each `sfload` call keeps 1 as its last argument, which makes FluidSynth assign the channels' presets again after a load. After the final call, the channels are thus resolved against the full stack. If any load fails, `Create` returns through `fail` as it does now, with the message naming the file that failed. I prefer that to carrying on with the remaining files, since a quietly skipped SoundFont would leave the user wondering why the instruments sound wrong.

All the file tests stay ahead of the rate check, so a missing file is still reported before an unsuitable rate. For a single path without a colon, the two message texts and the conditions that produce them do not change. One difference does show: a missing path that contains a colon is now reported by its first missing part instead of by the whole string. The comment at the top also needs adjusting, because it speaks of making one SoundFont.

A test can pin down the failures without special sound files: an empty string, a lone colon, and a valid file followed by a missing one, where the message must name only the missing one. Precedence needs two small SoundFonts that share a program, rendered in both orders and compared. It still has to be checked that the code supplying the user's setting passes the string on without testing it as a single file.

@@ -1,7 +1,8 @@
 /*
  * Turns timed MIDI channel messages into interleaved 16-bit stereo sound. Create opens the
- * library, then makes settings, synthesizer and SoundFont in that order, and gives null if a step
- * fails. AddJob keeps m_waiting sorted by time; Render walks it from the front, alternating
+ * library, then makes settings and synthesizer and loads one or more SoundFonts, in that order,
+ * and gives null if a step fails. Where several SoundFonts have a program, the one named first
+ * gives it. AddJob keeps m_waiting sorted by time; Render walks it from the front, alternating
  * between writing sound up to the next event and handing that event to Play. The clock position is
  * not stored here: the caller passes it to Render, and after Start it should count from 0 again.
  */
@@ -30,6 +31,25 @@
         }();
         (void)done;
     }
+
+    // The SoundFont files that the text names, in the order written. A text that is itself a file
+    // counts as one path even with a colon in it; otherwise colons separate the paths, as in PATH,
+    // and empty parts are skipped.
+    std::vector<std::string> SoundFontFiles(const std::string& soundFont)
+    {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(soundFont, ec))
+            return { soundFont };
+        std::vector<std::string> files;
+        size_t from = 0;
+        while (from < soundFont.size()) {
+            size_t const to = std::min(soundFont.find(':', from), soundFont.size());
+            if (to > from)
+                files.push_back(soundFont.substr(from, to - from));
+            from = to + 1;
+        }
+        return files;
+    }
 } // namespace
 
 struct SoftSynth::Handles {
@@ -61,10 +81,15 @@
         return std::unique_ptr<SoftSynth>();
     };
     // With an error code the file test does not throw; an unreadable path simply counts as
-    // missing. File and rate are checked before the library is opened.
-    std::error_code ec;
-    if (soundFont.empty() || !std::filesystem::is_regular_file(soundFont, ec))
+    // missing. Files and rate are checked before the library is opened.
+    std::vector<std::string> const files = SoundFontFiles(soundFont);
+    if (files.empty())
         return fail("MIDI objects are silent: the SoundFont " + soundFont + " is missing.");
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec))
+            return fail("MIDI objects are silent: the SoundFont " + file + " is missing.");
+    }
     if (rate < 8000 || rate > 192000)
         return fail("MIDI objects are silent: the synthesizer cannot run at " + std::to_string(rate) + " Hz.");
     std::string missing;
@@ -95,8 +120,12 @@
     h.synth = fluid->newSynth(h.settings);
     if (!h.synth)
         return fail("MIDI objects are silent: the synthesizer cannot be made.");
-    if (fluid->sfload(h.synth, soundFont.c_str(), 1) == FLUID_FAILED)
-        return fail("MIDI objects are silent: the SoundFont " + soundFont + " cannot be read.");
+    // FluidSynth searches the SoundFont loaded last before the others, so loading runs from the
+    // back of the list and the file named first takes precedence.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (fluid->sfload(h.synth, file->c_str(), 1) == FLUID_FAILED)
+            return fail("MIDI objects are silent: the SoundFont " + *file + " cannot be read.");
+    }
     return s;
 }
 
